The app start tests launch the app with ORVANE_TITLE but never check that its window carries that title, and nothing here checks a window opened at the size given in ORVANE_WINDOW. The check for a closed window also passes when the window is gone altogether, although it should only be hidden. Please cover the title and size settings on the real window and in the page, including defaults when only the size is set. A hidden window should keep its title, and come back with its own title and size whatever the second app was given.

The start tests already pass ORVANE_TITLE to the apps they launch. In the test about a second app, the first one gets "Orvane first", the second "Orvane second", and the one for another socket "Orvane beside". Yet the lines after those starts look only at whether a window is viewable, at whether the apps run, at exit codes, at whether the engine answers and at the log. If the app ignored ORVANE_TITLE, those lines would still hold.

The only full look at a window is in the first test, which checks the name "Orvane", a width of 1240, and a height above 740 and below 800. Those are the defaults. I want the same look at a window that was given settings, so these checks should become something I can call with a title and a page size.

The hidden-window check has a sharper problem. It waits until `windowOfPid(first.appPid()).viewable` is false and accepts that as "only hidden". If no titled window is found, `windowOfPid` probably hands back a default `XWindow`, whose `viewable` is false as well. A destroyed window therefore satisfies a check whose comment says that the window is still there.

Here is that case with values. Suppose the app destroyed its window on close. The present condition sees an empty name and `viewable` false, so it succeeds at once. With the new lines, `waitWindow(first, false)` requires a non-empty name before it accepts the state, so it polls for its 5 s and returns the empty record. The comparison of "" with "Orvane first" then fails and says what is wrong.

When the window is properly hidden, the new condition sees the name "Orvane first" with `viewable` false and returns straight away. If the window never hides, the last record still has `viewable` true and `EXPECT_FALSE` fails, just as the old wait would have failed. The check therefore becomes stricter and loses nothing. It does rely on the app unmapping its window rather than destroying it, which the comment above it and the log text "window hidden; the menu bar item brings it back" both indicate.

For the shared checks I add a small `PageSize` with two constants, 1240 x 740 and 1100 x 720. `expectWindow` takes the title and the page size and compares the width exactly. The height has to lie strictly between the page height and the page height plus 60. For the default page that gives the same bounds of 740 and 800 that the first test has now, so moving it to the helper does not loosen it.

I considered comparing the window height exactly, but the menu bar's height depends on the theme and the font. The page is the part with a precise size, so I ask the page itself through `AppRun::jsUntil`, with `innerWidth` and `innerHeight`. It repeats the script until the text matches or its limit runs out, which also covers a layout that settles slightly after the window is mapped. The default of 1240 x 740 for the page is what the first test's comment already states.

With ORVANE_WINDOW=1100x720 the expected window is 1100 wide and between 721 and 779 high, and the page reports "1100 x 720". An app that ignored the setting would open a window 1240 wide, and both the width check and the page check would fail. I stay with 1100x720 rather than a very small or very large size, because the app may hold a window to some minimum or to the screen, and I have no basis here for what it should do then.

The two settings should also be independent. The first app in the second-app test has only a title, so its window must have that title and the default size. A new test starts one app with only the size, which must keep the title "Orvane", and another with both. Each run gets its own `TempFolder`, so nothing that one app keeps in its data folder can influence the next.

The second app is the other interesting case. It is meant to show the first window and end, not to impose its own settings. I give it ORVANE_WINDOW=1100x720 next to its title, and then expect the first app's window to come back as "Orvane first" at the default size. The present line would accept any viewable window, including one that had been renamed or resized on the way.

The reverse deserves a test too: a window opened at 1100 x 720 is closed, and a second app started without title or size brings it back. That catches a return to the defaults, which the default-sized window cannot reveal. It asserts the title while hidden, and the title, the window size and the page size once shown.

The end of that test needs some care. `AppRun::end` sends a quit to the socket and waits for the engines named in the log, and both runs share the socket and the data folder. The second run is destroyed first, so it would take the engine away from an app that is still open. I therefore quit the first app together with its engine through the app-test.quitall hook and wait for exit code 0 before the scope ends.

The app for another socket runs with a missing engine program. Its log line about that may come before its window is up, and a busy machine can take long to bring up a web view, so I let `waitWindow` take up to 60 s there. It should be titled "Orvane beside", and the first app's window should still be called "Orvane first". Elsewhere the 5 s default is enough, because the page has already loaded or the window already exists.

All of this stays within the test code and uses what `AppRun` already offers. The failure messages name the situation, since the same helper now runs at several points of one test. What the tests pin down is that title and size reach the real window, that the size reaches the page, and that hiding and showing preserve them. The cost is a few more app starts, which I accept because these settings only mean something on a real window.

@@ -1,5 +1,6 @@
 // The app program as a user starts it: it starts the engine, opens its
-// window, keeps one instance per socket, and quits with or without the engine.
+// window with the title and size it is given, keeps one instance per socket,
+// and quits with or without the engine.
 #include "app_support.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
     return found;
 }
 
+// The size of the page inside the window.
+struct PageSize {
+    int width;
+    int height;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr PageSize kDefaultPage{1240, 740};
+constexpr PageSize kSmallPage{1100, 720}; // ORVANE_WINDOW=1100x720
+
+// The menu bar above the page is lower than this.
+constexpr int kMenuBarLimit = 60;
+
+// The app's window once it is shown (or hidden, when shown is false); what
+// was last seen of it when that did not happen in time. A window that is gone
+// does not count as hidden: its name is empty.
+XWindow waitWindow(const AppRun& app, bool shown = true, std::chrono::milliseconds limit = 5s) {
+    XWindow window;
+    waitFor(
+        [&] {
+            window = windowOfPid(app.appPid());
+            return !window.name.empty() && window.viewable == shown;
+        },
+        limit);
+    return window;
+}
+
+// A shown window with that title, as large as the page and the menu bar.
+void expectWindow(const XWindow& window, const std::string& title, const PageSize& page, const std::string& when) {
+    EXPECT_TRUE(window.viewable) << when;
+    EXPECT_EQ(window.name, title) << when;
+    EXPECT_EQ(window.width, page.width) << when;
+    EXPECT_GT(window.height, page.height) << when;
+    EXPECT_LT(window.height, page.height + kMenuBarLimit) << when;
+}
+
+// The size as the page itself sees it.
+void expectPage(AppRun& app, const PageSize& page) {
+    const std::string size = app.jsUntil("innerWidth + ' x ' + innerHeight",
+                                         [&](const std::string& result) { return result == page.text(); });
+    EXPECT_EQ(size, page.text());
+}
+
 // "--quit-all" as a user types it; its output.
 std::string quitAll(const AppRun& run, bool display) {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ORVANE_PIPE='" + run.socket + "' ORVANE_HOME='" +
@@ -77,13 +121,8 @@
 
     // 1240 x 740 for the page on the tests' 1280 x 800 screen, and the menu
     // bar above it.
-    XWindow window;
-    waitFor([&] { return (window = windowOfPid(app.appPid())).viewable; }, 5s);
-    EXPECT_EQ(window.name, "Orvane");
-    EXPECT_EQ(window.width, 1240);
-    EXPECT_GT(window.height, 740);
-    EXPECT_LT(window.height, 800);
-    EXPECT_TRUE(window.viewable);
+    expectWindow(waitWindow(app), "Orvane", kDefaultPage, "no title or size given");
+    expectPage(app, kDefaultPage);
 
     // The page's request comes back with the engine's reply text unchanged.
     app.send(1007, R"({cmd:"ping"})");
@@ -120,23 +159,31 @@
     AppRun first(root);
     ASSERT_TRUE(first.start({}, {"ORVANE_TITLE=Orvane first"}));
     ASSERT_TRUE(first.waitLog("face loaded")) << first.log() << first.output();
+    // A title alone leaves the size at its default.
+    expectWindow(waitWindow(first), "Orvane first", kDefaultPage, "the first app opens its window");
 
     // Closed, the window is only hidden.
     std::ofstream(first.home + "/app-test.close");
     ASSERT_TRUE(first.waitLog("window hidden; the menu bar item brings it back"));
-    EXPECT_TRUE(waitFor([&] { return !windowOfPid(first.appPid()).viewable; }, 5s));
+    const XWindow hidden = waitWindow(first, false);
+    EXPECT_FALSE(hidden.viewable);
+    EXPECT_EQ(hidden.name, "Orvane first") << "the window still exists";
     EXPECT_TRUE(first.running());
 
     // How soon it ends is measured by bench/app.cpp.
     AppRun second(root);
-    ASSERT_TRUE(second.start({}, {"ORVANE_TITLE=Orvane second"}));
+    ASSERT_TRUE(second.start({}, {"ORVANE_TITLE=Orvane second", "ORVANE_WINDOW=1100x720"}));
     EXPECT_EQ(second.waitExit(), 0) << second.output();
-    EXPECT_TRUE(waitFor([&] { return windowOfPid(first.appPid()).viewable; }, 5s)) << "the first app shows its window";
+    // The second app's title and size do not reach the first app's window.
+    expectWindow(waitWindow(first), "Orvane first", kDefaultPage, "the first app shows its window");
 
     // An app for another socket runs beside it, in the same data folder.
     AppRun beside(root, "other");
     ASSERT_TRUE(beside.start({}, {"ORVANE_TITLE=Orvane beside", "ORVANE_ENGINE=/nonexistent"}));
     EXPECT_TRUE(beside.waitLog("engine program missing: /nonexistent"));
+    // Its window may come up later than that line; each app keeps its title.
+    expectWindow(waitWindow(beside, true, 60s), "Orvane beside", kDefaultPage, "the app beside opens its window");
+    EXPECT_EQ(waitWindow(first).name, "Orvane first");
     EXPECT_TRUE(beside.running());
 
     // The hook files belong to the data folder, which both apps read, so the
@@ -151,6 +198,54 @@
     EXPECT_EQ(first.waitExit(60s), 0) << first.log() << first.output();
     EXPECT_TRUE(first.waitLog("quit with the engine (menu)"));
     EXPECT_TRUE(waitFor([&] { return !answers(first.socket); }, 5s));
+}
+
+TEST(AppStart, OpensItsWindowWithTheSizeAndTitleFromTheEnvironment) {
+    ORVANE_NEED_APP();
+    struct Case {
+        std::vector<std::string> env;
+        std::string title;
+    };
+    // A size alone leaves the title at its default.
+    const std::vector<Case> cases{
+        {{"ORVANE_WINDOW=1100x720"}, "Orvane"},
+        {{"ORVANE_TITLE=Orvane small", "ORVANE_WINDOW=1100x720"}, "Orvane small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempFolder root;
+        AppRun app(root);
+        ASSERT_TRUE(app.startLoaded({}, c.env)) << app.log() << app.output();
+        expectWindow(waitWindow(app), c.title, kSmallPage, "the app opens its window");
+        expectPage(app, kSmallPage);
+    }
+}
+
+TEST(AppStart, AHiddenWindowComesBackWithItsOwnTitleAndSize) {
+    ORVANE_NEED_APP();
+    TempFolder root;
+    AppRun first(root);
+    ASSERT_TRUE(first.startLoaded({}, {"ORVANE_TITLE=Orvane small", "ORVANE_WINDOW=1100x720"}))
+        << first.log() << first.output();
+    expectWindow(waitWindow(first), "Orvane small", kSmallPage, "before it is closed");
+
+    std::ofstream(first.home + "/app-test.close");
+    ASSERT_TRUE(first.waitLog("window hidden; the menu bar item brings it back"));
+    const XWindow hidden = waitWindow(first, false);
+    EXPECT_FALSE(hidden.viewable);
+    EXPECT_EQ(hidden.name, "Orvane small");
+
+    // An app started without a title or size does not bring the defaults.
+    AppRun second(root);
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.waitExit(), 0) << second.output();
+    expectWindow(waitWindow(first), "Orvane small", kSmallPage, "after it is shown again");
+    expectPage(first, kSmallPage);
+
+    // Both runs share the socket: the first app quits with its engine here,
+    // before the second run's cleanup would take the engine from it.
+    std::ofstream(first.home + "/app-test.quitall");
+    EXPECT_EQ(first.waitExit(60s), 0) << first.log() << first.output();
 }
 
 TEST(AppStart, HelpAndVersionNeedNoDisplayAndStartNothing) {
